A slip in a row of the settings table goes unnoticed today. A default outside the row's own range, an option word without its trailing blank, or a key, field or option word copied from another row compiles and only shows later as an odd setting or a broken option list. The program should refuse to start with such a table, and the error should name the row and say what is wrong with it. Range limits given the wrong way round should be refused too. The present rows keep their order, values and behaviour.

SettingRows is a plain vector that is initialised from a braced list, and nothing checks the rows once they are built. The one complaint in this area comes from FindRow, which throws std::logic_error when a field has no row at all. A row that exists but contradicts itself or another row passes silently.

That matters because the rows are nearly all numbers and short strings, which the compiler cannot tell apart. Take the Palette row, with its range {0, 1}, its defaults {0, 0} and its spinner start 0. If somebody types {2, 0} for the defaults, the code still compiles. SetDefaults then leaves 2 in the field, because its comment says that fields are assigned and not set. The setter, on the other hand, would bring 2 down to 1. The record would therefore hold a value that no caller of the setter could ever store.

Copied rows are the other likely slip. If the Palette row kept &TVexlor::TDOSVideoMode from the row above it, FindRow would return the TDOSVideoMode row for that field, since it stops at the first match. The second row would never be found by field, and a lookup of Palette would throw an error that does not say which row is at fault. The number rows in the window look their setting up through SettingOf, so the mistake would surface far from its cause.

I want the check to run where the table is built, so I pass the list through a function, CheckedRows, that returns the same vector or throws. It throws std::logic_error, as FindRow does, and the message names the key of the offending row. With the faulty defaults above, the text is "settings table, row Palette: record default 2 is out of range". With the copied field it is "settings table, row Palette: the field belongs to row TDOSVideoMode". With the rows as they should be, CheckedRows hands the list back in the same order and with the same contents.

For the numbers, I do not want a second statement of what "in range" means. InRange already decides what a setter makes of a value, so a default is sound exactly when InRange returns it unchanged. A plain comparison with low and high would be wrong here, because a Device row may legitimately use 255, the emulator's "auto-detect", although 255 lies above its high. I apply the same test to the record default, the read default and the spinner start. InRange is defined further down beside the setters, so I declare it ahead of the checks and leave its definition where it is.

Reversed limits get a check of their own. For a Number row the defaults would fail anyway when low is above high, but the message would blame the default instead of the range. For a Device row whose three starting values are 255, the defaults would even pass. Comparing low with high first gives the right message in both cases. Text rows return before any of the number checks, since they have no range.

The option word is documented as carrying the blank before its value, or as being empty for a bare value. The check follows that: an empty word passes, and any other word has to end in a blank. If "-tdos " lost its blank, a video mode of 0 would probably reach the emulator as "-tdos0". Two rows may both have an empty word, so the comparison between rows skips empty words. Fields need similar care: each row leaves one of its two member pointers null, so two rows share a field only when both pointers are equal. Comparing the text pointers alone would call any two number rows duplicates.

I consider doing this at compile time, which would be stricter. However, the table is a std::vector, and Clamp is declared in the header as an ordinary function, so InRange cannot be constexpr without a change there. A unit test that walks SettingRows is also possible, but it protects only those who run it, whereas a check during construction covers the program and any test binary that links the table.

The cost is that the exception leaves the initialiser of a global, where nothing can catch it, so the program ends through std::terminate. That is what I want for a mistake in the source, since no user input or settings file can trigger it. Many runtimes print the exception's text at that point, though this is not guaranteed. Every pair of rows is compared once at start-up, which is negligible for a table of this size.

A new test has little to pin down, because CheckedRows is local to this file and the good table simply loads. A test can still assert over SettingRows that keys are unique and that non-empty words end in a blank. The comments above the table and on SetDefaults should mention the check, because the latter explains why plain assignment is safe.

@@ -5,6 +5,7 @@
 #include "settings/PathParts.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -131,12 +132,65 @@
     throw std::logic_error("a field without a row of the settings table");
 }
 
+// Defined with the setters below.
+int32_t InRange(const Setting &row, int32_t value);
+
+[[noreturn]] void Refuse(const Setting &row, const std::string &fault)
+{
+    throw std::logic_error("settings table, row " + std::string(row.key) + ": " + fault);
+}
+
+// A number of the row has to be one that the row's setter takes as it stands.
+void CheckNumber(const Setting &row, int32_t value, const std::string &name)
+{
+    if (InRange(row, value) != value)
+        Refuse(row, name + " " + std::to_string(value) + " is out of range");
+}
+
+void CheckRow(const Setting &row)
+{
+    const std::string_view word = row.word;
+    if (!word.empty() && word.back() != ' ')
+        Refuse(row, "the option word lacks the blank before its value");
+    if (row.text)
+        return;
+    if (row.low > row.high)
+        Refuse(row, "low is above high");
+    CheckNumber(row, row.recordDefault, "record default");
+    CheckNumber(row, row.readDefault, "read default");
+    CheckNumber(row, row.spinnerStart, "spinner start");
+}
+
+// Each row leaves one of its two field pointers null, so the same field means both are equal.
+void CheckPair(const Setting &earlier, const Setting &row)
+{
+    const std::string_view word = row.word;
+    if (std::string_view(row.key) == earlier.key)
+        Refuse(row, "the key stands in an earlier row");
+    if (row.text == earlier.text && row.number == earlier.number)
+        Refuse(row, "the field belongs to row " + std::string(earlier.key));
+    if (!word.empty() && word == earlier.word)
+        Refuse(row, "the option word belongs to row " + std::string(earlier.key));
+}
+
+// The rows as they are given; throws for the first one that cannot be right.
+std::vector<Setting> CheckedRows(std::vector<Setting> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            CheckPair(*earlier, *row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Three defaults each, which differ on purpose: the record's own (Reset All), the
 // read default that stored files rely on (UPeriod, Chorus, the speaker channels,
-// ExpansionRAMPages), and where a spinner starts.
-const std::vector<Setting> SettingRows = {
+// ExpansionRAMPages), and where a spinner starts. A faulty row stops the program as
+// it starts, with an error that names the row's key.
+const std::vector<Setting> SettingRows = CheckedRows({
     // Not in the list: the launch uses them.
     Text("VexlorPath", &TVexlor::VexlorPath, NoLine, FindReadMe),
     Text("EOSImage", &TVexlor::EOSImage, Word("-eos ")),
@@ -189,7 +243,7 @@
     Number("TDOSVideoMode", &TVexlor::TDOSVideoMode, {0, 1}, {0, 0}, 0, Word("-tdos ")),
     Number("Palette", &TVexlor::Palette, {0, 1}, {0, 0}, 0, Word("-palette ")),
     Flag("AutoSnap", &TVexlor::AutoSnap, {0, 0}, Word("-autosnap ")),
-};
+});
 
 const Setting &SettingOf(int32_t TVexlor::*field)
 {
@@ -258,7 +312,8 @@
     SetDefaults();
 }
 
-// Fields are assigned, not set: the read-me stays that of the last emulator.
+// Fields are assigned, not set: the read-me stays that of the last emulator. The
+// numbers need no setter, as CheckedRows holds each default to its row's range.
 void TVexlor::SetDefaults()
 {
     for (const Setting &row : SettingRows) {
